On the software path, Level and HSB settings that ask for no change still alter the picture. Level with full input and output bounds and gamma 1 turns white into 254, and HSB with hue shift, saturation and brightness all at zero does the same. Applying a filter at its neutral setting therefore darkens an image slightly, and repeating it darkens it more.

Neutral settings should give back the source pixels exactly, premultiplied ones included. An HSB call that changes only brightness should apply just that brightness. Results for other settings should stay as they are.

Both filters work in integers with shifts that round down, and neither one recognises a setting that asks for nothing. The arithmetic is reasonable when the picture is being changed anyway, because one level is lost in the change. At a neutral setting that lost level is the whole effect, and it is the wrong one.

In Level, take a white channel, 255, with bounds 0 to 255 on both sides and gamma 1. The index is (255 * 256) / 255, which is 256, and `InRangeOrEnd` pulls it back to 255. The last table entry is 255, since any power of 1 is 1. The return expression then computes (255 * 255) >> 8, which is 254. Under the new lines the same call goes to a plain copy, and the channel stays 255.

HSB loses its level in the rebuild. For a white pixel `mx` equals `mn`, so `lum` is 255 and `s2` stays 0. With `s2` at 0 the first shift takes each channel to 128, whatever the pure hue was. The lightness step then gives 128 + ((127 * 127 * 2) >> 8), which is 128 + 126, or 254. Grey 200 ends at 199 by the same route. With no hue turn, no saturation change and no brightness, both should come back untouched.

Changing the rounding inside those expressions looks like the obvious alternative, but I reject it. It would shift the results of real Level and HSB calls by a level here and there, and those results should stay as they are. It would also not make the HSB conversion exact, because the saturation and hue divisions truncate as well. Recognising the neutral case leaves the other results alone and gives an exact answer where exactness is expected.

Returning 0 straight away for a neutral setting would be wrong too. A request has a source and a destination, and the two can be different graphs, so the pixels still have to arrive. I therefore add a small helper, `RunUnchanged`, that goes through `RunPerPixel` with a rule copying four bytes. `RunPerPixel` stages the images, walks them and writes the result back, so the copy takes the same road as every other result and reports failure the same way.

For Level I test the integers that the arithmetic really uses, not the floats the caller passed. `inMin` and `outMinI` must be 0, and `inRange` and `outRange` must be 255. A minimum of 0.5 already truncates to 0 today, so it behaves as 0 and should count as neutral. A maximum of 254.9 truncates to 254, so it is not neutral and keeps its present result. For gamma I use a distance from 1 of at most 0.0001, the same margin within which the table already treats two gammas as equal. I give that number a name so that both comparisons stay in step.

The test should come before the gamma table is built, because a copy does not need the 256 powers. That means the four bounds have to be computed before the table rather than after it. They depend only on `inLow`, `inHigh`, `outLow` and `outHigh`, so moving them changes nothing in their values. The comment saying that the first software call builds the table stops being accurate, since a neutral first call now skips it, and I reword it.

For HSB the natural condition is a little wider than fully neutral. When `hShift` and `sat` are both 0 outside mode 1, converting to hue and back can only add rounding, and brightness is the one thing left to do. Take grey 100 with a brightness fraction of 0.5, so `v` is 128. Brightening gives 100 + ((155 * 128) >> 8), which is 177, but the rebuild then turns 177 into 176. Under the new lines the pixel ends at 177. This is a visible difference for brightness-only calls, and it is wanted.

Mode 1 has to stay out of this. There a hue of 0 is not an absence of change: it sets the pixel to red, and `hShift` is 0 for that perfectly valid request. The function forces every mode other than 1 to 0 at its top, so testing for mode 0 is enough. As in Level, I look at the truncated integers, so a turn too small to reach one step counts as no turn, which is how it already acts in the shift.

Premultiplied pixels need attention, because dividing by alpha and multiplying back is lossy by itself. By the table definitions, a channel of 100 at alpha 128 becomes 199 as straight colour, and 199 * 128 / 255 gives back 99. A brightness step of 0 would therefore still darken the picture if it went through those lookups. So when `v` is 0 as well, I use the byte copy. Only when there is real brightness to apply does the short walk divide and multiply, since brightness has to act on straight colour.

The brightness formula is now needed in two walks, so I put it into one lambda, `brighten`, and let both call it. For settings that do turn the hue or change saturation, the input to the conversion is then the same as before. The Level device call returns before my test, so the device result there is not affected. I keep the HSB test down among the integer steps for the same reason.

Tests should run on the software path and compare whole pixels. Neutral Level and neutral HSB should return the source bytes, with and without `pma`, including 100 at alpha 128 and a destination other than the source. Brightness 50 on grey 100 should give 177. HSB mode 1 with hue 0 should still recolour a blue pixel. Level with full bounds and gamma 2 should still take white to 254, which shows that the other settings keep their arithmetic.

@@ -14,10 +14,23 @@
 // The software level's gamma table and the gamma it was made for.
 int LevelGammaTable[256];
 // Level raises gamma to at least 0.001 before comparing, so this start value never matches and the
-// first software call builds the table.
+// first software call that needs the table builds it.
 float LevelGammaTableGamma = -10000000.0f;
+// Gammas no further apart than this count as the same.
+constexpr float LevelGammaTolerance = 0.0001f;
 
 int InRangeOrEnd(int t) { return t < 0 ? 0 : t > 255 ? 255 : t; }
+
+// For settings that ask for no change: the source bytes reach the destination as they are. The
+// pass still has to run, because the destination can be another graph than the source.
+int RunUnchanged(ImageFilterRequest* r) {
+  return RunPerPixel(r, [](const uint8_t* s, uint8_t* d) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = s[3];
+  });
+}
 
 }  // namespace
 
@@ -72,19 +85,23 @@
   if (inHigh < inLow) inLow = inHigh;
   if (outHigh < outLow) outLow = outHigh;
   if (ImageFilter_UseDevice()) return ImageFilter_Backend_Level(r, inLow, inHigh, gamma, outLow, outHigh, pma);
-  // The table outlives the call, so repeated calls with nearly the same gamma skip the 256 power
-  // computations.
-  if (std::fabs(LevelGammaTableGamma - gamma) > 0.0001f) {
-    for (int i = 0; i < 256; i++) {
-      const int v = static_cast<int>(255.0f * PowerF(i / 255.0f, 1.0f / gamma));
-      LevelGammaTable[i] = v > 255 ? 255 : v;
-    }
-    LevelGammaTableGamma = gamma;
-  }
   const int inMin = static_cast<int>(inLow * 255.0f);
   const int inRange = static_cast<int>(inHigh * 255.0f) - inMin;
   const int outMinI = static_cast<int>(outLow * 255.0f);
   const int outRange = static_cast<int>(outHigh * 255.0f) - outMinI;
+  // Full bounds on both sides and gamma 1 ask for no change. The test uses the truncated bounds,
+  // because those are what the arithmetic below works with.
+  const bool fullBounds = inMin == 0 && inRange == 255 && outMinI == 0 && outRange == 255;
+  if (fullBounds && std::fabs(gamma - 1.0f) <= LevelGammaTolerance) return RunUnchanged(r);
+  // The table outlives the call, so repeated calls with nearly the same gamma skip the 256 power
+  // computations.
+  if (std::fabs(LevelGammaTableGamma - gamma) > LevelGammaTolerance) {
+    for (int i = 0; i < 256; i++) {
+      const int v = static_cast<int>(255.0f * PowerF(i / 255.0f, 1.0f / gamma));
+      LevelGammaTable[i] = v > 255 ? 255 : v;
+    }
+    LevelGammaTableGamma = gamma;
+  }
   auto level = [&](int c) {
     int g;
     // An empty input range would divide by zero below, so it acts as a threshold: values from
@@ -96,6 +113,8 @@
       // and any c under inMin gives zero or less. Both are pulled back to an end.
       g = LevelGammaTable[InRangeOrEnd(((c - inMin) * 256) / inRange)];
     }
+    // The shift divides by 256, so a full output range takes 255 to 254. Neutral settings would
+    // darken the picture here, which is why they are copied above.
     return (g * outRange + outMinI * 256) >> 8;
   };
   return RunPerPixel(r, [&](const uint8_t* s, uint8_t* d) {
@@ -140,7 +159,8 @@
 
 // Applies brightness in RGB, then takes the pixel to hue, saturation and lightness in integers and
 // rebuilds it. Mode 1 sets the hue outright; any other mode turns it by up to 180 degrees either
-// way.
+// way. On the software path a call that neither turns the hue nor changes the saturation stops
+// after the brightness, and one that changes nothing at all copies the pixels.
 int ImageFilter_Hsb(ImageFilterRequest* r, int mode, float hue, float saturation, float bright, int pma) {
   if (mode != 1) mode = 0;
   const float hueFraction = mode == 0 ? ClampF(hue / 360.0f, -0.5f, 0.5f) : ClampF(hue / 360.0f, 0.0f, 1.0f);
@@ -156,13 +176,29 @@
   const int sat = static_cast<int>(satScaled * 256.0f);
   const int v = static_cast<int>(brightFraction * 256.0f);
   if (mode == 1 && hShift >= 1536) hShift -= 1536;
+  // Positive v moves the channel towards 255, negative towards 0; 256 and -256 reach those ends
+  // exactly.
+  auto brighten = [v](int x) { return v > 0 ? x + (((255 - x) * v) >> 8) : (x * (v + 256)) >> 8; };
+  // Without a turn or a saturation change the way to hue and back would only add rounding. Mode 1
+  // is different: there a hue of 0 sets red.
+  if (mode == 0 && hShift == 0 && sat == 0) {
+    // Dividing alpha out and multiplying it back is not exact either, so a brightness of 0 copies
+    // the bytes instead of going through the walk below.
+    if (v == 0) return RunUnchanged(r);
+    return RunPerPixel(r, [&](const uint8_t* s, uint8_t* d) {
+      const int a = s[3];
+      for (int i = 0; i < 3; i++) {
+        const int x = brighten(pma ? Straight(s[i], a) : s[i]);
+        d[i] = static_cast<uint8_t>(pma ? Premul(x, a) : x);
+      }
+      d[3] = s[3];
+    });
+  }
   return RunPerPixel(r, [&](const uint8_t* s, uint8_t* d) {
     const int a = s[3];
     int c[3];  // blue, green, red
     for (int i = 0; i < 3; i++) c[i] = pma ? Straight(s[i], a) : s[i];
-    // Positive v moves the channel towards 255, negative towards 0; 256 and -256 reach those ends
-    // exactly.
-    for (int& x : c) x = v > 0 ? x + (((255 - x) * v) >> 8) : (x * (v + 256)) >> 8;
+    for (int& x : c) x = brighten(x);
     const int mx = std::max(c[0], std::max(c[1], c[2])), mn = std::min(c[0], std::min(c[1], c[2]));
     const int lum = (mx + mn) >> 1;
     int s2 = 0, h = 0;
@@ -207,6 +243,8 @@
       // Missing saturation pulls the pure hue towards 128; then lightness scales it to black below
       // 128 or moves it towards white above.
       x += ((128 - x) * (256 - s2)) >> 8;
+      // These shifts round down, so even white rebuilt without any change would end at 254. Calls
+      // that leave hue and saturation alone have returned above.
       if (lum <= 128)
         x = (x * 2 * lum) >> 8;
       else
